When a TStringList uses a blank such as a space or a tab as its Delimiter, DelimitedText writes an empty item as nothing at all. Reading that text back drops the item, and the items after it move up. Text written with such a delimiter should keep its empty items when it is read back. Output for printable delimiters, including CommaText, should stay as it is.

DelimitedText decides whether to quote an item by looking at its characters: a blank or control character, QuoteChar or Delimiter sets the quote flag. An empty item has no characters, so the flag stays false and the item contributes nothing between its delimiters. The one exception is the check at the top, which returns two quote characters when the list holds a single empty line, because otherwise reading it back would give no items. That check covers only one of the two situations in which an empty item disappears.

The other situation is a blank Delimiter. The header says that, when text is read back, blanks separate items as the delimiter does, and the comment on IsBlank speaks of the parser skipping blanks. A run of blanks therefore counts as one separator. With Delimiter set to ' ' and the items "a", "" and "b", the present code produces a, two spaces, b, which reads back as just "a" and "b". With the new rule the text is a "" b, and the quoted pair in the middle holds the place of the empty item. With a tab as the delimiter and the items "a" and "", the present output ends in a bare tab, while the new output ends in a tab followed by two quotes.

I prefer to fix the writer rather than the parser. If the parser treated each blank delimiter as significant, text with several spaces between words would suddenly yield empty items, which contradicts the header's rule and could surprise code such as inputs/QtCap.cpp, which calls SetDelimitedText. Quoting the empty item uses syntax that the single-item case already relies on. I also don't want to quote empty items under all delimiters: with ',' the same three items give a,,b today, and AVCustomProfile saves CommaText through WriteString, so that output has to stay stable.

Both reasons for quoting an empty item belong in one place, so I put the whole decision into a helper, NeedsQuotes, next to IsBlank and Quoted. For an empty item it answers yes when the item is alone or the delimiter is blank; for any other item it applies the same character tests as the present loop. The early return then becomes redundant, because Quoted on an empty string yields exactly two quote characters. IsBlank excludes '\0', so a list with a NUL delimiter gets the same output as before.

Tests should pin the exact text for an empty item in first, middle and last position with ' ' and with '\t', and should check that SetDelimitedText restores an equal list in each case. They should also confirm that a single empty item still gives two quotes, that an empty list still gives an empty string, and that "a", "" and "b" with ',' still give a,,b. Code that compares blank-delimited output literally would notice the added quotes, but only where the list holds an empty item alongside others.

@@ -110,6 +110,18 @@
 // than skip it.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+// Tells whether an item has to be quoted so that it reads back as the same single item. `alone` is
+// true when the list holds no other item.
+bool NeedsQuotes(const std::string& s, char delimiter, char quote, bool alone) {
+  // An empty item normally shows as nothing between two delimiters. Alone, it would read back as no
+  // item at all; next to a blank delimiter, it would vanish because a run of blanks separates items
+  // only once. Two quote characters keep it in both cases.
+  if (s.empty()) return alone || IsBlank(delimiter);
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
+  return false;
+}
+
 std::string Quoted(const std::string& s, char quote) {
   std::string out(1, quote);
   for (char c : s) {
@@ -122,20 +134,12 @@
 }  // namespace
 
 std::string TStringList::DelimitedText() const {
-  // A single empty line becomes two quote characters, so reading it back gives one empty item
-  // rather than none.
-  if (Count() == 1 && lines_[0].empty()) return std::string(2, QuoteChar);
+  const bool alone = Count() == 1;
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& s = lines_[i];
-    bool quote = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) {
-        quote = true;
-        break;
-      }
     if (i) out += Delimiter;
-    out += quote ? Quoted(s, QuoteChar) : s;
+    out += NeedsQuotes(s, Delimiter, QuoteChar, alone) ? Quoted(s, QuoteChar) : s;
   }
   return out;
 }
